The math function tests leave one side of many functions unchecked. For sqrt, exp, ln, log2, arcsin and arccos the Numbers table expects only the error, so an implementation that always failed would pass. Distances are measured only from the origin, random draws are checked for staying in range but not for reaching its ends, and no run of successive draws is pinned.

Please cover ordinary results and accepted boundary values beside the existing cases, pin the draws that follow a known seed, and check string positions systematically across characters of different byte lengths. Existing checks must stay as they are.

The tables pair a line of game code with the exact text it must produce, which is a good form for these functions. The weakness is in which lines were chosen. The neighbouring rows sqrt(-1), exp(1000), ln(0) and log2(-1) all expect 0 followed by an error message, and arcsin(2) and arccos(-1.5) do the same a little further on. An implementation of ln that reported its error for every argument would satisfy the ln row.

So the first group of new rows supplies successes. I choose arguments whose results are exact in floating point: sqrt(9) is 3, exp(0) is 1, ln(1) is 0 and log2(8) is 3. Under the present rows, a sqrt that always fails passes its check in this table. With the new rows, sqrt(9) expects "3" and such a sqrt returns text beginning with "0 !", so the row fails and names itself. I avoid something like logn(10, 1000), because dividing two rounded logarithms can land just below 3 and the shortest printed form would show it.

For the inverse trigonometric functions the useful values are the ends of the accepted range. The current rows lie well outside it, at 2 and -1.5, so a check that wrongly rejected 1 or -1 would not be noticed. The results at those ends involve pi, and I do not want a long decimal in the table. The existing row arctan2(1, 0) * 2 = pi shows the way: the comparison itself is evaluated in game code and gives 1. I write arcsin(1) * 2 = pi and arccos(-1) = pi in the same form.

The rounding and sign functions get their positive side, and the helpers that take several arguments get other argument orders. min3(4, 2, 8) and max3(4, 2, 8) have their answers in the second and third places, so a min3 that ignored its third argument would pass. Moving the answer to each remaining place closes that. clamp is tested above and below its range but not inside it, so clamp(2, 0, 3) is added, and median gets four values in descending order.

The geometry rows have a similar blind spot. point_distance(0, 0, 3, 4) and point_distance_3d(0, 0, 0, 2, 3, 6) start at the origin, so code that forgot to subtract the first point would still give 5 and 7. Shifting the same triangles to start at (1, 2) and (1, 1, 1) keeps the answers at 5 and 7 but makes the subtraction matter. I leave out directions and lengths whose exact answer is zero and whose sign could depend on how the subtraction is ordered, because ceil(-0.5) printing as -0 shows that EvalLine keeps the sign of zero.

The random generator needs the most care, because the expectations must follow from what is already pinned and not from a guess. The comment above that test says that a draw returns the new seed divided by 2^32, and the table already fixes 134775814 as the seed after one draw from seed 1. The next seed used there is 3698175007. If the generator has the usual form of multiplying, adding and keeping 32 bits, those two steps determine it: the multiplier is 134775813 and the increment is 1.

From that I can work out further steps by hand. Starting at seed 1, the seeds are 134775814, 3698175007, 870078620 and 1172187917. irandom(99) multiplies each by 100 and takes the whole part after dividing by 2^32, which gives 3, 86, 20 and 27. The new row joins four draws into one string and expects "3 86 20 27 ". The current rows with exact draw values look at no more than the second draw, so a generator that went wrong from the third one on would pass them.

The same four seeds with choose over three options give the indices 0, 2, 0 and 0, so the text is "xzxx". This rests on choose agreeing with irandom(2), which the comment already states, and on each call consuming one draw. I also pin how the seed reads back when its top bit is set. After two draws the seed is 3698175007, and since -1 reads back as -1, the value should come back as a signed 32-bit number, which is -596792289. Seed 0 gets a row too, because its first step shows the increment alone.

Staying inside the bounds is only half of a range check. The irandom_range(3, 1) loop counts values that fall outside 1 to 3, so a function that always returned 1 would give the expected count of 0. The new rows keep the smallest and largest of 200 draws and expect both ends. I use ascending bounds for this and do not claim that reversed bounds reach both ends, because the comment promises only that those stay inside. For random_range(2, 5) I take the floor of each draw, so the expected extremes are 2 and 4.

For the text of reals, the new rows stay within rules the table already implies: two decimals for values that are not integral, ties away from zero on the negative side, and integral values in full. string_format gains a negative number padded to its width and a width smaller than the text. For real() I add a plain negative integer and exponents without surrounding spaces, including a negative exponent, next to the "12.5e1" case. For replacing, I add needles that do not occur, empty replacements, and the empty needle for string_replace_all, where a careless loop might never end.

String positions deserve more than additional rows. The functions that take a character position can go wrong at any boundary between characters of different byte length, and a few hand-picked examples hit only some of those boundaries. I therefore add a test that holds the text as a vector of characters of one, two and three bytes, and works out the expected results by joining elements of that vector. It goes through every position from 1 to one past the end and, for copying and deleting, every count from 0 to one more than the length.

I considered writing those loops in game code, as the random rows do. That would compare the string functions with each other, so a byte-offset mistake shared by two of them could cancel out. Computing the expectation in C++ keeps it independent of the functions under test, and each evaluated line stays a single expression that is streamed into the failure message. Deleting from a position below 1 is left out of the loop, because no present row shows its result, and I would be guessing.

The text contains both é and ß, which share their first UTF-8 byte. Searching for ß must therefore pass over é and report position 5, which a search that compared only the first byte would get wrong. The bytes are checked in the same test, with each value read as an unsigned char, because EvalLine prints a byte as a number such as 195. The six characters take ten bytes, so character length and byte length cannot be confused.

Nothing needs to change in how tables are run. The new random rows set their own seed, so the shared state left by earlier rows does not affect them, and the existing rows after them also begin by setting a seed or, for choose() without arguments, do so as well. The new test calls EvalReset itself, needs the string and vector headers, and leaves every present expectation untouched.

@@ -3,6 +3,9 @@
 #include "FunctionEval.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,28 @@
         {"frac(-1.25)", "-0.25"},
         {"sign(0.00000000000001)", "0"},
         {"sign(-3)", "-1"},
+        {"round(3.5)", "4"}, // the even neighbour is above here
+        {"floor(2.5)", "2"},
+        {"ceil(2.1)", "3"},
+        {"frac(1.25)", "0.25"},
+        {"frac(4)", "0"},
+        {"sign(3)", "1"},
+        {"sign(0)", "0"},
         {"abs(-4)", "4"},
+        {"abs(4)", "4"},
         {"sqr(-3)", "9"},
         {"sqrt(-1)", "0 !Cannot apply sqrt to negative number."},
         {"exp(1000)", "0 !Error in function exp()."},
         {"ln(0)", "0 !Error in function ln()."},
         {"log2(-1)", "0 !Error in function log2()."},
+        // The same functions inside their domain: a result and no message.
+        {"sqrt(9)", "3"},
+        {"sqrt(0)", "0"},
+        {"exp(0)", "1"},
+        {"ln(1)", "0"},
+        {"log2(8)", "3"},
+        {"log10(1)", "0"},
+        {"logn(2, 1)", "0"},
         {"log10(1000)", "3"},
         {"log10(0)", "0 !Error in function log10()."},
         {"logn(2, 8)", "3"},
@@ -54,6 +73,13 @@
         {"power(10, 400)", "0 !Error in function power()."},
         {"arcsin(2)", "0 !Error in function arcsin()."},
         {"arccos(-1.5)", "0 !Error in function arccos()."},
+        {"power(2, -1)", "0.5"},
+        {"power(4, 0.5)", "2"},
+        // The ends of the domain, 1 and -1, are still accepted.
+        {"arcsin(0)", "0"},
+        {"arcsin(1) * 2 = pi", "1"},
+        {"arccos(1)", "0"},
+        {"arccos(-1) = pi", "1"},
         {"arctan2(1, 0) * 2 = pi", "1"},
         {"radtodeg(degtorad(90))", "90"},
         {"min(3, \"a\")", "\"a\""}, // the string's real is 0, below 3
@@ -61,13 +87,21 @@
         {"max(\"b\", 3, \"c\")", "\"c\""},
         {"max(1, 5, 2)", "5"},
         {"min()", "0"},
+        {"min(5, 1, 2)", "1"},
         {"min3(4, 2, 8)", "2"},
+        // The answer in each of the other places.
+        {"min3(2, 4, 8)", "2"},
+        {"min3(8, 4, 2)", "2"},
+        {"max3(8, 4, 2)", "8"},
+        {"max3(2, 8, 4)", "8"},
         {"max3(4, 2, 8)", "8"},
         {"mean(1, 2, 6)", "3"},
         {"mean()", "0"},
         {"median(1, 2, 3, 4)", "2"},
         {"median(5)", "5"},
         {"median(3, 1, 2)", "2"},
+        {"median(4, 3, 2, 1)", "2"},
+        {"clamp(2, 0, 3)", "2"},
         {"clamp(5, 0, 3)", "3"},
         {"clamp(-1, 0, 3)", "0"},
         {"lerp(2, 4, 0.25)", "2.5"},
@@ -77,6 +111,14 @@
         {"dot_product_3d(1, 2, 3, 4, 5, 6)", "32"},
         {"point_distance(0, 0, 3, 4)", "5"},
         {"point_distance_3d(0, 0, 0, 2, 3, 6)", "7"},
+        // A first point away from the origin has to be subtracted.
+        {"point_distance(1, 2, 4, 6)", "5"},
+        {"point_distance_3d(1, 1, 1, 3, 4, 7)", "7"},
+        {"point_direction(3, 4, 3, -6)", "90"},
+        {"point_direction(3, 4, 13, 14)", "315"},
+        {"lengthdir_x(10, 0)", "10"},
+        {"lengthdir_x(10, 180)", "-10"},
+        {"lengthdir_y(10, 270)", "10"},
         {"point_direction(0, 0, 0, 10)", "270"},
         {"point_direction(0, 0, 10, -10)", "45"},
         {"point_direction(0, 0, -10, 0)", "180"},
@@ -94,6 +136,9 @@
 // and dividing by 4294967296 gives 8.6, so the result is 8. A seed of 4294967297 reads back as 1,
 // so seeds are kept to 32 bits. Reversed bounds, as in irandom_range(3, 1) and random_range(5, 2),
 // still stay inside the two bounds. choose matches irandom(2) drawn from the same seed.
+// Each draw turns the seed s into s * 134775813 + 1, kept to 32 bits. From seed 1 the seeds are
+// 134775814, 3698175007, 870078620 and 1172187917; 100 times each, div 2^32, gives 3, 86, 20 and
+// 27, and 3 times each gives 0, 2, 0 and 0.
 TEST(MathFunctions, RandomGenerator) {
     const Row rows[] = {
         {"random_set_seed(1); return random(1) * 4294967296", "134775814"},
@@ -103,6 +148,24 @@
         {"random_set_seed(-1); return random_get_seed()", "-1"},
         {"random_set_seed(4294967297); return random_get_seed()", "1"},
         {"irandom(0)", "0"},
+        {"random_set_seed(0); random(1); return random_get_seed()", "1"},
+        // 3698175007 as a signed 32-bit number.
+        {"random_set_seed(1); random(1); random(1); return random_get_seed()", "-596792289"},
+        {"random_set_seed(1); a = \"\"; repeat (4) { a = a + string(irandom(99)) + \" \" } return a",
+         "\"3 86 20 27 \""},
+        {"random_set_seed(1); a = \"\"; repeat (4) { a = a + choose(\"x\", \"y\", \"z\") } return a",
+         "\"xzxx\""},
+        // Smallest and largest of many draws: both ends of the range are reached.
+        {"random_set_seed(7); a = 3; b = 1; repeat (200) { v = irandom_range(1, 3); a = min(a, v); "
+         "b = max(b, v) } return string(a) + string(b)",
+         "\"13\""},
+        {"random_set_seed(7); a = 5; b = 2; repeat (200) { v = floor(random_range(2, 5)); a = min(a, v); "
+         "b = max(b, v) } return string(a) + string(b)",
+         "\"24\""},
+        // Every option of choose turns up.
+        {"random_set_seed(7); a = \"\"; repeat (200) { a = a + choose(\"x\", \"y\", \"z\") } "
+         "return sign(string_count(\"x\", a)) + sign(string_count(\"y\", a)) + sign(string_count(\"z\", a))",
+         "3"},
         {"random_set_seed(7); a = 0; repeat (200) { v = irandom_range(3, 1); if (v < 1 || v > 3 || v != "
          "floor(v)) a += 1 } return a",
          "0"},
@@ -150,6 +213,18 @@
         {"string_format(-1.5, 1, -4)", "\"-2\""},
         {"string_format(\"s\", 9, 9)", "\"s\""},
         {"string_format(1, 2000000000, 0)", "0 !String is too long."},
+        {"string(-7)", "\"-7\""},
+        {"string(1000000)", "\"1000000\""},
+        {"string(1234567.5)", "\"1234567.50\""},
+        {"string(-0.125)", "\"-0.13\""}, // away from zero on the negative side too
+        {"string(99.999)", "\"100.00\""}, // the carry adds a digit, the decimals stay
+        {"string_format(-3.14159, 8, 2)", "\"   -3.14\""},
+        {"string_format(3.14159, 2, 2)", "\"3.14\""}, // a width too small cuts nothing
+        {"string_format(12, 5, 0)", "\"   12\""},
+        {"real(\"-7\")", "-7"},
+        {"real(\"1e3\")", "1000"},
+        {"real(\"1e-2\")", "0.01"},
+        {"real(string(0.25))", "0.25"},
         {"real(\"  12.5e1 \")", "125"},
         {"real(\"-.5\")", "-0.5"},
         {"real(\"+3.\")", "3"},
@@ -206,6 +281,17 @@
         {"string_lettersdigits(\"a1-B2é\")", "\"a1B2\""},
         {"string_replace(\"abab\", \"b\", \"xy\")", "\"axyab\""},
         {"string_replace(\"abab\", \"\", \"xy\")", "\"abab\""},
+        {"string_replace(\"abab\", \"z\", \"xy\")", "\"abab\""},
+        {"string_replace(\"abab\", \"b\", \"\")", "\"aab\""},
+        {"string_replace_all(\"abab\", \"\", \"xy\")", "\"abab\""},
+        {"string_replace_all(\"abab\", \"z\", \"xy\")", "\"abab\""},
+        {"string_replace_all(\"abab\", \"b\", \"\")", "\"aa\""},
+        {"string_replace_all(\"héé\", \"é\", \"e\")", "\"hee\""},
+        {"string_count(\"z\", \"aaaa\")", "0"},
+        {"string_count(\"aa\", \"aaa\")", "1"},
+        {"string_count(\"é\", \"éaé\")", "2"},
+        {"string_pos(\"z\", \"hello\")", "0"},
+        {"string_pos(\"lo\", \"hello\")", "4"},
         {"string_replace_all(\"aaa\", \"a\", \"b\")", "\"bbb\""},
         {"string_replace_all(\"aaaa\", \"aa\", \"a\")", "\"aa\""},
         {"string_replace_all(string_repeat(\"a\", 1000000), \"a\", string_repeat(\"b\", 2000))",
@@ -221,4 +307,56 @@
     RunTable(rows, std::size(rows));
 }
 
+// Puts text in double quotes: a literal in game code, and also how EvalLine shows a string result.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Joins at most count elements of chars, starting at the 1-based position first. Each element is
+// one character, whatever its length in bytes.
+std::string Joined(const std::vector<std::string>& chars, int first, int count) {
+    const int size = static_cast<int>(chars.size());
+    std::string text;
+    for (int k = first; k <= size && k < first + count; ++k) text += chars[k - 1];
+    return text;
+}
+
+void ExpectLine(const std::string& code, const std::string& expected) {
+    EXPECT_EQ(EvalLine(code), expected) << code;
+}
+
+// Every position of a text that mixes characters of one, two and three bytes, up to one past its
+// end. The expected results are joined from the separate characters, so they do not depend on the
+// functions under test. é and ß share their first byte, so a search has to compare whole
+// characters.
+TEST(MathFunctions, CharacterPositions) {
+    EvalReset();
+    const std::vector<std::string> chars = {"a", "é", "€", "b", "ß", "c"};
+    const int n = static_cast<int>(chars.size());
+    const std::string bytes = Joined(chars, 1, n);
+    const std::string text = Quoted(bytes);
+
+    ExpectLine("string_length(" + text + ")", std::to_string(n));
+    for (int pos = 1; pos <= n + 1; ++pos) {
+        const std::string at = std::to_string(pos);
+        const std::string before = Joined(chars, 1, pos - 1);
+        ExpectLine("string_char_at(" + text + ", " + at + ")", Quoted(Joined(chars, pos, 1)));
+        ExpectLine("string_insert(\"X\", " + text + ", " + at + ")",
+                   Quoted(before + "X" + Joined(chars, pos, n)));
+        if (pos <= n) ExpectLine("string_pos(" + Quoted(chars[pos - 1]) + ", " + text + ")", at);
+        for (int count = 0; count <= n + 1; ++count) {
+            const std::string range = "(" + text + ", " + at + ", " + std::to_string(count) + ")";
+            ExpectLine("string_copy" + range, Quoted(Joined(chars, pos, count)));
+            ExpectLine("string_delete" + range, Quoted(before + Joined(chars, pos + count, n)));
+        }
+    }
+
+    // The byte functions see the same text as its UTF-8 bytes.
+    ExpectLine("string_byte_length(" + text + ")", std::to_string(bytes.size()));
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        ExpectLine("string_byte_at(" + text + ", " + std::to_string(k + 1) + ")",
+                   std::to_string(static_cast<unsigned char>(bytes[k])));
+    }
+}
+
 } // namespace
